The speculative capture test says that the grab callback is cleared by the capture it was set for, but its check cannot show this. It counts grab calls during a later capture whose stop never fires. Such a capture takes no picture, so a callback left behind would stay silent there and the test would still pass. A grab set before a capture that fails is not exercised at all. The test should fail if the callback survives a successful capture, a capture whose stop never fires, or one whose destination is too small. The existing checks must keep their strength.

The present test sets grab once, runs a capture that succeeds, and expects s_grabs to be 1. It then runs capture(5, -1, ...), which returns 0 because the stop never fires, and expects s_grabs to be 1 still. The comment above that second call reads the unchanged count as proof that the grab callback was cleared by the capture before. That conclusion does not follow from what the check observes.

The declaration in runahead.h describes the callback as one-shot and says it runs right after the next speculative capture drew its picture. The comment in the test says that a stop that never fires leaves nothing captured. So in the second call the callback has no occasion to run, whether or not it is still set. The count stays at 1 for a reason that has nothing to do with clearing, and the check is empty for the very property it claims to show.

To make this concrete, suppose the clearing is broken and the callback stays set after the first capture. Under the present lines s_grabs goes from 0 to 1 in capture(8, 2, ...), and capture(5, -1, ...) draws nothing, so s_grabs is still 1 and the expectation holds. The fault goes unnoticed. If a second capture(8, 2, ...) follows instead, without another call to snes_host_speculative_set_grab, the leftover callback runs and the count for that capture is 1 where 0 is expected. With correct clearing the same capture gives 0.

The probe therefore has to be a capture that takes its picture. I put it into the fixture as grabs_of_a_picture, which runs capture(8, 2, ...) into a full-size destination, expects a return value of 1, and returns s_grabs. The expectation on the return value matters: if the probe itself failed, a count of zero would again mean nothing. It takes a short text that says when it was run, so a failing probe can be told from the others.

The count is easier to read if it belongs to a single capture. I reset s_grabs in capture, next to the place where s_inputs_asked is cleared, and drop the separate reset in the test body. Keeping a running total would also work, but every later expectation would then depend on how many grabs came before it. With the reset, the check after the first capture still expects 1, and the check after the capture that never stops expects 0 instead of an unchanged 1. Both statements are as strict as before, because the first still means that the callback ran once during its call, and the second that it did not run during its call.

In the existing test I place the probe directly after the first successful capture, before any other capture can touch the callback. If it came after the failing one, a failing capture that clears the callback would hide a successful one that does not. I also compare the digest of machine_state() with that of reloaded after the probe, since it is one more capture that has to roll the machine back. The comment about the capture whose stop never fires then only claims what that part shows, namely that nothing is captured and the state is rolled back.

The failing captures need the callback to be set before them, which the present test does not do: its only call to snes_host_speculative_set_grab comes before the capture that works. I add two cases. One sets grab and runs capture(5, -1, ...), so the stop never fires. The other sets grab and runs capture(4, 0, ...) with a destination of 16 pixels. Each expects the failing capture to return 0 and then expects grabs_of_a_picture to return 0. They are separate tests so that a fault in one way of failing does not obscure the other.

A zero count is only convincing if the counter can rise in the same situation. So each new case sets grab again after the zero and expects the next picture to give 1. This also pins down that a failed capture does not leave the callback unusable: once it is set again, it serves the next capture exactly once.

I deliberately do not check how often grab runs during the failing captures themselves. For the destination that is too small, the picture may be drawn before the size is refused, in which case the callback probably does run there, but that order still has to be checked in the implementation. The property wanted here is what remains afterwards, and the per-capture reset keeps any such call out of the next count.

The new cases compare no machine state. The existing test takes its reference digest after loading a snapshot, and a state taken before any load may differ in ways unrelated to the callback. Rollback after both kinds of failure already has its digest checks in the existing test, so repeating them would add risk without sharpening the question. Nothing outside the test has to change, because it uses only the capture call, the setter and the fixture it already relies on.

@@ -16,7 +16,7 @@
 
 int s_stop_at;  // the index at which stop_fn fires; -1 never
 std::vector<int> s_inputs_asked;
-int s_grabs;
+int s_grabs;  // grab's calls during the last capture
 
 uint32_t input(int i, void *) {
   s_inputs_asked.push_back(i);
@@ -30,11 +30,22 @@
   int capture(int max_frames, int stop_at, std::vector<uint32_t> *dst, int *w, int *h, std::string *err) {
     s_stop_at = stop_at;
     s_inputs_asked.clear();
+    s_grabs = 0;
     testing::internal::CaptureStderr();
     const int r = snes_host_speculative_capture(input, stop, nullptr, max_frames, 0, dst->data(), int(dst->size()),
                                                 w, h);
     *err = testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // Runs a capture that takes its picture and returns how often grab ran in
+  // it: only such a capture can show a callback that was left set.
+  int grabs_of_a_picture(const char *when) {
+    std::vector<uint32_t> dst(800 * 240, 0);
+    int w = 0, h = 0;
+    std::string err;
+    EXPECT_EQ(capture(8, 2, &dst, &w, &h, &err), 1) << when << ": " << err;
+    return s_grabs;
   }
 };
 
@@ -55,7 +66,6 @@
   std::vector<uint32_t> dst(800 * 240, 0);
   int w = 0, h = 0;
   std::string err;
-  s_grabs = 0;
   snes_host_speculative_set_grab(grab);
   ASSERT_EQ(capture(8, 2, &dst, &w, &h, &err), 1) << err;
   EXPECT_EQ(s_inputs_asked, (std::vector<int>{0, 1, 2, 3})) << "frames 0-2 and the one after the stop";
@@ -73,10 +83,13 @@
   EXPECT_EQ(snes_frame_counter, counter);
   EXPECT_EQ(digest(machine_state()), digest(reloaded)) << "rolled back";
 
-  // A stop that never fires: nothing captured, still rolled back, and the
-  // grab callback was cleared by the capture before.
+  // Another picture with no grab set since: the capture before cleared it.
+  EXPECT_EQ(grabs_of_a_picture("after a capture that worked"), 0);
+  EXPECT_EQ(digest(machine_state()), digest(reloaded));
+
+  // A stop that never fires: nothing captured, still rolled back.
   ASSERT_EQ(capture(5, -1, &dst, &w, &h, &err), 0);
-  EXPECT_EQ(s_grabs, 1);
+  EXPECT_EQ(s_grabs, 0);
   EXPECT_NE(err.find("[capture] failed: 6 frames in "), std::string::npos) << err;
   EXPECT_EQ(digest(machine_state()), digest(reloaded));
   // Too small a destination fails after drawing.
@@ -86,4 +99,32 @@
   EXPECT_EQ(digest(machine_state()), digest(reloaded));
 }
 
+// A failed capture uses up its grab too: the next picture runs none, and one
+// set again runs once.
+TEST_F(SpeculativeCapture, ClearsTheGrabWhenTheStopNeverFires) {
+  boot_av();
+  for (int i = 0; i < 20; i++) plain_frame();
+  std::vector<uint32_t> dst(800 * 240, 0);
+  int w = 0, h = 0;
+  std::string err;
+  snes_host_speculative_set_grab(grab);
+  ASSERT_EQ(capture(5, -1, &dst, &w, &h, &err), 0) << err;
+  EXPECT_EQ(grabs_of_a_picture("after a stop that never fired"), 0);
+  snes_host_speculative_set_grab(grab);
+  EXPECT_EQ(grabs_of_a_picture("with the grab set again"), 1);
+}
+
+TEST_F(SpeculativeCapture, ClearsTheGrabWhenTheDestinationIsTooSmall) {
+  boot_av();
+  for (int i = 0; i < 20; i++) plain_frame();
+  std::vector<uint32_t> small(16);
+  int w = 0, h = 0;
+  std::string err;
+  snes_host_speculative_set_grab(grab);
+  ASSERT_EQ(capture(4, 0, &small, &w, &h, &err), 0) << err;
+  EXPECT_EQ(grabs_of_a_picture("after too small a destination"), 0);
+  snes_host_speculative_set_grab(grab);
+  EXPECT_EQ(grabs_of_a_picture("with the grab set again"), 1);
+}
+
 }  // namespace
